When playback starts or seeks into the middle of a long note, that note is missing. The controllers and programs are set up as the song has them there, but a chord or pad whose keys are still down stays silent until its next note-on. Resuming from the middle of a held chord loses it in the same way.

Starting at a tick should also sound the notes whose keys the song holds down across it, with their latest key pressure. Silenced tracks must stay silent, a note that ends exactly at the start tick must not be heard, and an empty range must sound no held note.

Start resets the whole synthesizer, finds the first event at or after fromTick_, and sends the messages that SetUpMessages picks from the ones before it. By its own description, SetUpMessages returns everything except the notes and the values that a later message replaces. The note-ons before fromTick_ are therefore dropped, including those whose note-off has not come yet. That is the cause of the missing sound: the synthesizer has the right program and pedals, but no key is down.

Take a song at 480 ticks per quarter with a note-on for key 60 on channel 0 at tick 0 and its note-off at tick 1920. Start(960, 1920) resets the synthesizer, and next_ then points at the note-off. No note-on is ever sent, so the range is silent, although a listener who plays from tick 0 hears the note all the way through. The header promises that the song sounds as it would had it been played from the start, and this case falls short of that.

The same gap matters beyond an explicit start. Seek calls Start while playing, so dragging the position through a sustained chord silences it. Pausing releases the notes, and resuming probably goes through Start from the held position, so a pause in the middle of a pad loses the pad as well. Fixing Start covers all of these, and nothing has to be remembered between plays.

I want to work out the held keys from the song itself, by walking the events up to the start tick. The alternative is to record what is sounding while the song plays and strike it again later. That record would help a resume, but not a start at a tick that was never reached. It would also need a new member in the class. The events already hold the answer for any tick, so the work can stay in local helpers.

Each of the 16 times 128 channel and key pairs gets one entry. It stores the index of the note-on that struck the key and, optionally, the index of the last key pressure since then. A second note-on replaces the entry, and one note-off clears it whichever track it comes from. This follows the synthesizer's view, where a note-off names only a channel and a key. Counting overlapping note-ons per key would be wrong, because it would keep a note that normal playback has already ended.

Key pressure belongs in this change because SetUpMessages leaves it out along with the other note messages. If key pressure 90 arrives for key 60 at tick 480 in the example, Start(960, 1920) now sends the note-on and then that pressure. A pressure for a key that is up is ignored, since it belongs to no held note. The collected indexes are sorted, so everything goes out in song order and a pressure always follows its own note-on.

All sound off and all notes off, controllers 120 and 123, also end notes without any note-off. If the walk ignored them, a song that silences a channel this way would have its old notes come back after a seek. Either message therefore clears all 128 entries of its channel. I do not interpret system exclusive messages here: a reset hidden in one would need parsing by manufacturer, and songs rarely send one in the middle of held notes.

The start tick itself needs care. With Start(1920, 3840) in the example, a walk that stopped before tick 1920 would still count key 60 as held. The note would be struck and then released by the note-off at 1920, giving an audible blip. So the walk includes the events at the start tick, but only to clear entries. A note-off there drops the note, and a note-on there drops the older one, because the new strike is played anyway.

Silenced tracks stay silent because their note-ons are skipped during the walk. Relying on Send to filter them later would not be enough: a silenced note-on could replace an audible note on the same channel and key, and the audible one would then be lost. Their note-offs still clear entries. The header says that those note-offs are sent during playback, so they would have ended the note there too.

The held notes have to follow the set-up messages. Merging both lists into one song-ordered stream looks more faithful, but SetUpMessages has already removed program changes that a later one replaces, so an early note would be struck with the reset default. Sending the notes last gives them the program, volume and bend in force at the start tick. The cost is that a note begun under an earlier program sounds with the current one, which I accept.

I limit this to keys that are down and leave out notes that ring only because of the sustain pedal. In a piano piece with the pedal down for many bars, those notes could number in the dozens, and striking them all at once at full velocity would be far louder than the faded sound they stand for. A held key is struck afresh too, so its attack is heard again. For a few held notes, that is much closer to the song than silence.

An empty range must not bring anything back. Seek can produce one: with toTick_ at 480, a seek to 600 starts the range 600 to 600, which ends at once. Striking held keys there would only release them again and leave a short tail. Start therefore looks for held notes only when fromTick_ is below toTick_. The comment in Seek about this case should say so.

A start at tick 0 is unaffected, since no event lies before it. That keeps the exporter's output as it is, because it plays the whole song from tick 0. The walk reads every event up to the start tick once, on each Start with a non-empty range, including one made by a seek while playing, and needs a small table for its duration. That is reasonable for something that happens on a user's action and not for every rendered block. The opening comment and the one in ReleaseNotes should also mention the held notes.

A test should start in the middle of a long note and expect sound straight away, and start exactly at its note-off and expect silence. Further cases are a silenced track holding a note over the start, an all-notes-off between the strike and the start, and a seek past the stop tick. I would also check that a seek while playing and a fresh Start at the same tick behave alike. Existing checks that start inside a note and expect silence, if there are any, still have to be looked for.

@@ -3,7 +3,9 @@
  * rather than on a clock. Render splits its buffer at each message's frame and calls SendDueEvents
  * between the pieces, so messages take effect on the frame they fall due. Start maps the song's
  * seconds to frame numbers counted from the frame reached at the start; PositionTicks maps
- * rendered frames back to ticks. Load and Start reset the synthesizer; pausing, stopping and
+ * rendered frames back to ticks. Load and Start reset the synthesizer; Start then sets it up as
+ * the song has it at the start tick and strikes the keys that the song holds down across that
+ * tick, so a play from the middle of a long note sounds the note. Pausing, stopping and
  * reaching the end clear the pedals and release the notes.
  */
 #include "playback/player/sequencer.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace sonivex {
 
@@ -20,6 +25,82 @@
 
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+// The keys down at one moment of a song, each with the indexes of the note-on that struck it and of
+// its last key pressure since. A key has one entry, as a note-off names only a channel and a key:
+// a second note-on replaces the first, and one note-off of any track clears it.
+class HeldKeys {
+public:
+    void Strike(const SequenceEvent& e, std::size_t index) { Of(e) = Key{index, std::nullopt}; }
+
+    // A pressure on a key that is up belongs to no held note.
+    void Press(const SequenceEvent& e, std::size_t index) {
+        Key& key = Of(e);
+        if (key.strike) key.pressure = index;
+    }
+
+    void Release(const SequenceEvent& e) { Of(e) = Key{}; }
+
+    void ReleaseChannel(const SequenceEvent& e) {
+        const std::size_t first = FirstKey(e);
+        for (std::size_t key = first; key < first + kKeys; ++key) keys_[key] = Key{};
+    }
+
+    // The indexes of the note-ons and pressures, in the song's order.
+    std::vector<std::size_t> Messages() const {
+        std::vector<std::size_t> indexes;
+        for (const Key& key : keys_) {
+            if (key.strike) indexes.push_back(*key.strike);
+            if (key.pressure) indexes.push_back(*key.pressure);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+private:
+    struct Key {
+        std::optional<std::size_t> strike;
+        std::optional<std::size_t> pressure;
+    };
+
+    static std::size_t FirstKey(const SequenceEvent& e) { return static_cast<std::size_t>(e.status & 0x0F) * kKeys; }
+    Key& Of(const SequenceEvent& e) { return keys_[FirstKey(e) + (e.data1 & 0x7F)]; }
+
+    std::vector<Key> keys_ = std::vector<Key>(kChannels * kKeys);
+};
+
+// The indexes of the messages that bring back the notes whose keys are down across `tick`, without
+// those of the `silenced` tracks. Events at `tick` itself only take notes away: a note that ends
+// there is over, and a key struck there is played as the song's next message.
+std::vector<std::size_t> HeldNoteMessages(const std::vector<SequenceEvent>& events, std::int64_t tick,
+                                          const SilencedTracks& silenced) {
+    HeldKeys held;
+    for (std::size_t i = 0; i < events.size() && events[i].tick <= tick; ++i) {
+        const SequenceEvent& e = events[i];
+        const bool before = e.tick < tick;
+        const int kind = e.status & 0xF0;
+        if (StartsNote(e)) {
+            if (silenced.Contains(e.track)) continue;
+            if (before) {
+                held.Strike(e, i);
+            } else {
+                held.Release(e);
+            }
+        } else if (kind == 0xA0) {
+            if (before) held.Press(e, i);
+        } else if (IsNoteMessage(e)) {
+            held.Release(e);  // a note-off, or a note-on of velocity 0
+        } else if (kind == 0xB0 && (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff)) {
+            held.ReleaseChannel(e);
+        }
+    }
+    return held.Messages();
+}
 
 }  // namespace
 
@@ -71,6 +152,11 @@
                                             [this](const SequenceEvent& e) { return e.tick < fromTick_; });
     next_ = static_cast<std::size_t>(first - events.begin());
     for (const std::size_t index : SetUpMessages(events, next_)) Send(events[index]);
+    // After the set-up, so that the held notes sound with the program and controllers in force at
+    // the start tick. An empty range ends at once and would only cut them off again.
+    if (fromTick_ < toTick_) {
+        for (const std::size_t index : HeldNoteMessages(events, fromTick_, silenced_)) Send(events[index]);
+    }
 
     startFrame_ = rendered_;
     startSeconds_ = sequence_.SecondsAt(fromTick_);
@@ -102,7 +188,8 @@
     const std::int64_t at = std::clamp<std::int64_t>(tick, 0, sequence_.LengthTicks());
     if (state_ == State::kPlaying) {
         ReleaseNotes();
-        // With toTick_ 480, a seek to 600 starts the range 600 to 600, which ends at once at 600.
+        // With toTick_ 480, a seek to 600 starts the range 600 to 600, which ends at once at 600
+        // and strikes none of the keys held there.
         Start(at, std::max(toTick_, at));
         return;
     }
@@ -165,7 +252,8 @@
 }
 
 void Sequencer::ReleaseNotes() {
-    // A held pedal would keep the released notes sounding; the next Start restores the song's pedals.
+    // A held pedal would keep the released notes sounding; the next Start restores the song's pedals
+    // and strikes the keys held across its start tick.
     const int channels = fluid_synth_count_midi_channels(synth_);
     for (int channel = 0; channel < channels; ++channel) {
         fluid_synth_cc(synth_, channel, kSustainPedal, 0);
